When the two-thread round test in the held answers tests fails, it says too little, and a round that one thread never joins ends the loop without any failure. Report such a stalled round, and say what the first disagreeing round left behind.

The loop leaves through a bare break when start.Wait() or end.Wait() returns false, which means the other thread did not arrive before the barrier's deadline. Nothing records this. The only later check it can trip is EXPECT_GT(rounds, 0), and only if the very first round stalls. If the stall comes after 5000 completed rounds, rounds is 5000, that check holds, and the stall itself is never reported. With the new lines the same stall at the start barrier fails the test and names round 5001.

The disagreement check has a related weakness. It compares held.Over() with held.Bytes() > kBound, but keeps only a count. If round 4200 alone leaves Over() true at 50 bytes, the present message gives a count of 1 and the total number of rounds. It does not say which way the flag was wrong or what the sum was. The new message adds that round 4200 left Over() true at 50 bytes. That separates a flag left set from a flag never set, which are different faults in HeldAnswers.

I use ADD_FAILURE followed by the existing break, not a fatal assertion. A fatal assertion would return from the test body and skip the start.Wait() and lowering.join() that follow the loop. The start and end barriers get separate messages, because they tell whether the other thread was missing before or after the pusher's Set. I keep only the first disagreement: a broken flag could disagree in many rounds, and printing each one would bury the useful line. Over() and Bytes() are read once into locals, so the text reports the same values that the comparison used.

Round numbers count from 1 in all the messages. rounds is incremented only after both barriers pass, so the stall messages use rounds + 1, while the disagreement text uses rounds as it stands. The string is built only on the first disagreement, so a normal round does no formatting and the timing of the race stays practically the same. The conditions for counting a disagreement are unchanged, and a run in which both threads keep arriving passes as it does today.

@@ -273,12 +273,24 @@
     }
   });
   int rounds = 0, disagreed = 0;
+  std::string first_disagreed;  // what the first such round left
   while (rounds < kRounds && std::chrono::steady_clock::now() < budget) {
-    if (!start.Wait()) break;
+    if (!start.Wait()) {
+      ADD_FAILURE() << "the lowering thread did not come to start round " << rounds + 1;
+      break;
+    }
     held.Set(pusher, 50, At(0));
-    if (!end.Wait()) break;
+    if (!end.Wait()) {
+      ADD_FAILURE() << "the lowering thread did not come to end round " << rounds + 1;
+      break;
+    }
     ++rounds;
-    if (held.Over() != (held.Bytes() > kBound)) ++disagreed;
+    const bool over = held.Over();
+    const uint64_t bytes = held.Bytes();
+    if (over != (bytes > kBound) && disagreed++ == 0) {
+      first_disagreed = "round " + std::to_string(rounds) + " left Over() " + (over ? "true" : "false") +
+                        " at " + std::to_string(bytes) + " bytes";
+    }
     // Back where the round began, one after the other.
     held.Set(pusher, 0, At(0));
     held.Set(lowerer, 60, At(0));
@@ -287,7 +299,7 @@
   start.Wait();
   lowering.join();
   EXPECT_GT(rounds, 0);
-  EXPECT_EQ(disagreed, 0) << "of " << rounds << " rounds";
+  EXPECT_EQ(disagreed, 0) << "of " << rounds << " rounds; the first: " << first_disagreed;
   EXPECT_FALSE(held.Over());
   EXPECT_EQ(give_ups.load(), 0);  // none was stale
 }
